The area listing check sets light red before it runs the listing, but it never looks at a colour. It also compares the listing rows only during the pauses. A listing that drew its areas in another colour, wiped the last area before returning, or paused without a message when there is no area would pass today.

The check should also fail when an area is not shown in the caller's colour, when the last area is gone once the listing returns, and when no light green message stands on the screen during the pause for a file without areas. Existing failure texts should stay as they are.

The check drives `show_area_listing` on a scripted terminal and keeps the text of the listing rows at each pause. Afterwards it compares that text with the model's line for each shown area. Before the run it calls `con.textcolor(shell::kLightRed)`, yet nothing afterwards asks whether light red arrived on the screen. The reason is in the recorder: `seen` holds plain strings from `row_text`, so the colour of every cell is lost when the pause is recorded.

The contract of `show_area_listing` promises more than the text. Areas appear in the colour the caller set, the last one stays on the row, and a file without areas gets a message in light green followed by a pause of 500 ms. The check covers the wording, the pace and the return value, so these three visible promises are what I add. All of them come from the function's own description, and I do not have to guess at anything it leaves open.

For the colour, I keep a second string beside the text, with one character per cell, holding the number that `textcolor` would take: the foreground, plus 16 when the cell blinks. Storing whole cells per pause would be the obvious alternative, but a pause records ten rows of 80 columns and the pace allows up to about 2000 pauses. One byte per cell keeps that at 800 more bytes per pause, which suits a fuzz target better than four bytes per cell. The text and the colours share their index, so a position in the expected line finds its colour directly.

The comparison moves into one helper, because the last area has to be judged twice: during its pause and after the return. It checks the text first and returns the same wording as now, so a text mismatch still reads "area 1 shows as ..., want ...". Only when the text is right does it walk the expected characters and compare colours. It skips blanks, because the text colour of a blank cell cannot be seen, and a check that demanded it would judge something the sysop never notices.

Take a file with one area named "Games". The expected line is the square, " 1. FileArea : Games" and 39 blanks, 60 characters in all. Suppose the listing switched to light grey before writing it. Today the text comparison succeeds and the check returns "", although every glyph has colour 7. With the new comparison the first character is already wrong, and the check returns "area 1 shows character 1 in colour 7, want 12".

For the last area, I take the rows inside the body passed to `run_to_end`, directly after `show_area_listing` returns. Reading `term.screen()` after `run_to_end` would be shorter, but then the check would also depend on whatever that function does with the console at the end of a run. The promise concerns what the caller finds, and that moment is inside the body. If the listing cleared the row after the pause for "Games", the check returns "" today, because the rows in `seen` were recorded before the clearing. Now the second comparison fails, and its message says that the area was left on the screen wrongly.

The message for a file without areas needs more care. Its wording and its exact row are not part of the description, so I must not pin them down. I therefore keep a copy of the whole screen from the latest pause and ask only that some glyph in light green stands somewhere on it. I accept a blinking glyph too, since the description names the colour and says nothing about blinking. The console starts out blank in this check, so a light green glyph can only come from the listing. One copy, overwritten at every pause, is enough, because the delays have already been compared by then and an empty list of names means exactly one pause.

The order of the checks matters. The new ones run after the comparison of `term.delays()` with `want_delays`, so `term.seen` has an entry for every shown area and the index `k` is safe. The expected line passes through `cut`, which limits it to 255 characters, and the recorded rows hold 800, so neither index can run past the end. A long name that wraps onto the next row needs no special case, since the rows are joined in reading order for both strings.

`base/term/screen.h` becomes a direct include, because the file now reads `Cell` and the column count itself and should not rely on another header for them. No signature changes: `check_area_listing` still takes the bytes and returns the first broken rule or an empty string.

The saved inputs probably exercise all of this already, since any input takes either the branch with areas or the one without. The cases worth having among them are a single area, several areas with names of different lengths, a name long enough to wrap, and an empty file. These should keep giving an empty result, because the new rules only restate what the listing already promises.

@@ -5,6 +5,7 @@
 
 #include "base/path.h"
 #include "base/term/console.h"
+#include "base/term/screen.h"
 #include "base/term/test/scripted_terminal.h"
 #include "base/test/temp_dir.h"
 #include "fuzz/fuzz_checks.h"
@@ -30,18 +31,58 @@
   return std::nullopt;
 }
 
+// The listing rows of a screen, one behind the other, and the colour of each of their characters
+// as textcolor() takes it (above 15: blinking).
+struct ListingRows {
+  std::string text;
+  std::string colours;
+};
+
+ListingRows listing_rows(const base::term::Screen& screen) {
+  ListingRows rows;
+  for (int y = shell::kStatusRow; y <= base::term::Screen::kRows; ++y) {
+    rows.text += screen.row_text(y);
+    for (int x = 1; x <= base::term::Screen::kColumns; ++x) {
+      const base::term::Cell& cell = screen.cell(x, y);
+      rows.colours += static_cast<char>(cell.fg + (cell.blink ? 16 : 0));
+    }
+  }
+  return rows;
+}
+
+// What is wrong when `rows` should begin with `shown` in `colour` (a blank's colour is not seen
+// and does not count); "" when nothing is.
+std::string wrong_on_rows(const ListingRows& rows, const std::string& shown, int colour) {
+  if (rows.text.compare(0, shown.size(), shown) != 0)
+    return "shows as " + show(rows.text.substr(0, shown.size())) + ", want " + show(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int got = rows.colours[i];
+    if (shown[i] != ' ' && got != colour)
+      return "shows character " + std::to_string(i + 1) + " in colour " + std::to_string(got) +
+             ", want " + std::to_string(colour);
+  }
+  return "";
+}
+
+// True when a glyph in `colour`, blinking or not, stands anywhere on `screen`.
+bool has_glyph_in(const base::term::Screen& screen, int colour) {
+  for (int y = 1; y <= base::term::Screen::kRows; ++y)
+    for (int x = 1; x <= base::term::Screen::kColumns; ++x)
+      if (screen.cell(x, y).ch != ' ' && screen.cell(x, y).fg == colour) return true;
+  return false;
+}
+
 // The scripted terminal that keeps the listing rows at every pause: what the sysop sees while an
-// area stands there.
+// area stands there; and the whole screen of the latest pause.
 class ListingRowsAtPauses : public base::term::ScriptedTerminal {
  public:
   void delay(int ms, base::term::Wake wake) override {
-    std::string rows;
-    for (int y = shell::kStatusRow; y <= base::term::Screen::kRows; ++y)
-      rows += screen().row_text(y);
-    seen.push_back(rows);
+    seen.push_back(listing_rows(screen()));
+    at_last_pause = screen();
     ScriptedTerminal::delay(ms, wake);
   }
-  std::vector<std::string> seen;
+  std::vector<ListingRows> seen;
+  base::term::Screen at_last_pause;
 };
 
 }  // namespace
@@ -53,8 +94,10 @@
   con.textcolor(shell::kLightRed);
   bool returned = false;
   bool found = false;
+  ListingRows left;  // as the caller finds them when the listing is over
   const shell::Outcome out = shell::run_to_end(con, [&] {
     found = shell::show_area_listing(con, "FILEAREA.CTL", shell::kStatusRow);
+    left = listing_rows(term.screen());
     returned = true;
   });
   remove_file("FILEAREA.CTL");
@@ -86,15 +129,21 @@
            "), want " + std::to_string(shown_areas.size()) + " of " + std::to_string(names.size()) +
            " at " + std::to_string(pause) + " ms";
   if (found != !names.empty()) return "the listing reports the wrong finding";
+  if (names.empty() && !has_glyph_in(term.at_last_pause, shell::kLightGreen))
+    return "no area, and no light green message on the screen during the pause";
 
-  // Every area shown as it stood on the listing rows during its pause, not only the last one.
+  // Every area shown as it stood on the listing rows during its pause, not only the last one, in
+  // the caller's colour; the last one must still stand there when the listing has returned.
   for (std::size_t k = 0; k < shown_areas.size(); ++k) {
     const std::size_t i = shown_areas[k];
     const std::string shown = cut("\xFE " + std::to_string(i + 1) +
                                   ". FileArea : " + model_escaped(names[i]) + std::string(39, ' '));
-    if (term.seen[k].compare(0, shown.size(), shown) != 0)
-      return "area " + std::to_string(i + 1) + " shows as " +
-             show(term.seen[k].substr(0, shown.size())) + ", want " + show(shown);
+    const std::string area = "area " + std::to_string(i + 1);
+    std::string wrong = wrong_on_rows(term.seen[k], shown, shell::kLightRed);
+    if (!wrong.empty()) return area + " " + wrong;
+    if (k + 1 < shown_areas.size()) continue;
+    wrong = wrong_on_rows(left, shown, shell::kLightRed);
+    if (!wrong.empty()) return area + ", left on the screen at the end, " + wrong;
   }
   return "";
 }
